A printer URI whose host is an IPv6 address without square brackets, such as "ipp://fe80::1/ipp", is taken apart wrongly: the host comes out as "fe80" and the port as "1". Such a URI should give the whole address as its host, including any zone, and no port, so that the address shown or connected to is the one the user typed.

Both functions rely on colons, but a colon means something different inside an IPv6 address. CreateTCPIPHostNameFromPMPrinterURI cuts the target at its first colon, and CreateTCPIPPortNumberFromPMPrinterURI takes what follows the last one. Only a bracketed target gets separate treatment. For "ipp://fe80::1/ipp" the target is "fe80::1", so the host becomes "fe80" and the port text becomes "1", which is a valid number and therefore looks like a real port. The logical value "TCPIPPortNumber" of an address comes straight from the second function, so the wrong port reaches users of the address.

I want one test that both functions ask, because they must agree on whether a colon separates a port. Counting colons alone is too loose, since it would also match a malformed "a:b:c". The helper isBareIPv6 therefore accepts only hex digits and colons, plus dots after the last colon for an IPv4 tail. It also requires either "::" or the full number of groups, which means seven colons, or six with an IPv4 tail. It does not check the length of each group, because its job is to tell an address from a host and port, not to validate the address.

"fe80::1:631" is ambiguous, because 631 can be a port or the last group. I treat it all as address: the host becomes "fe80::1:631" and there is no port. Today that input gives "fe80" and "631", and the host is already useless, so no working connection is lost. Brackets remain the way to give a port. A colon after a zone, as in "fe80::1%25en0:631", does not match the helper, so that form keeps its present results. "ipp://::/" gains the host "::", where the empty text before the first colon gives null today.

A zone needs no extra decoding. The helper stops looking at characters at the percent sign, and the host then goes through RemovePercentEscapes like the other host forms. "fe80::1%25en0" gives "fe80::1%en0" instead of "fe80". In the port function the check belongs in an else branch of the bracket test, so it never looks at the remainder after a closing bracket. Bracketed URIs thus keep their path in both functions.

Ordinary targets must not change. "cafe:631" consists of hex digits but has one colon and no "::", so it still splits into "cafe" and "631". "10.0.0.5:9100" fails because its dots come before the colon. A test should pin down both of these, along with "fe80::1", the zone form, "1:2:3:4:5:6:7:8" and "::ffff:10.0.0.5". For each of the last four it should check that the host is the complete address and that the port is null. "[fe80::1]:631" belongs there too, with host "fe80::1" and port "631".

@@ -18,6 +18,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for an IPv6 address written without brackets, such as "fe80::1", "1:2:3:4:5:6:7:8" or
+// "::ffff:10.0.0.5", with or without a zone such as "%25en0". A last group that could be a port
+// counts as address, since nothing tells the two apart. A colon after the zone is no match.
+bool isBareIPv6(std::string_view target) {
+  const size_t lastColon = target.rfind(':'), zone = target.find('%');
+  if (lastColon == std::string_view::npos || zone < lastColon) return false;
+  const std::string_view address = target.substr(0, zone);
+  size_t colons = 0;
+  bool dotted = false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == ':') {
+      ++colons;
+    } else if (c == '.') {
+      // Dots belong only to an IPv4 tail, so "10.0.0.5:9100" is no match.
+      if (i < lastColon) return false;
+      dotted = true;
+    } else if (hexValue(c) < 0) {
+      return false;
+    }
+  }
+  // Without "::" every group must be present; an IPv4 tail stands for the last two.
+  return address.find("::") != std::string_view::npos || colons == (dotted ? 6u : 7u);
 }
 
 // Position is meaning: entry i stands for bit 1 << i, from 1 for "_printer._tcp." to 32 for
@@ -88,6 +113,8 @@
     if (close == std::string::npos || close <= 1) return {};
     return Value::string(RemovePercentEscapes(std::string_view(target).substr(1, close - 1)));
   }
+  // A bare IPv6 address is the host as a whole; none of its colons starts a port.
+  if (isBareIPv6(target)) return Value::string(RemovePercentEscapes(target));
   // Cut at the first colon before decoding, so an escaped colon stays part of the host name.
   const std::string host = RemovePercentEscapes(std::string_view(target).substr(0, target.find(':')));
   if (host.empty()) return {};
@@ -103,6 +130,9 @@
     const size_t close = target.rfind(']');
     if (close == std::string::npos) return {};
     target = target.substr(close + 1);
+  } else if (isBareIPv6(target)) {
+    // Its last group is no port; an IPv6 address needs brackets to be followed by one.
+    return {};
   }
   const size_t colon = target.rfind(':');
   if (colon == std::string::npos) return {};
